AddCharModel, AddSimpleModel and AddSimpleModelTimed each repeat the same check that custom models are on before calling the helper they share. Keep that check in one place, so that another add native cannot forget it. Scripts must get the same results as today.

Each of the three add natives fetches the list with Artwork(), returns 0 when it is null, and then hands the pointer to AddModel. None of them uses the pointer for anything else. AddModel takes it as a parameter and trusts it to be non-null, so the precondition is written three times in the callers and not once in the function that depends on it. A fourth add native that skipped the check would pass null straight into the helper.

I move the lookup and the null test to the top of AddModel and drop its artwork parameter. The local variable keeps the parameter's name, so the rest of the helper's body can stay as it is. Each native then says just what distinguishes it: the type, the world, and which arguments go where. I could instead keep the parameter and test it inside AddModel, but every native would still have to call Artwork() just to pass the result along. A wrapper template around the natives would be more machinery than two lines deserve. AddModel's comment has to mention the new condition, because the helper now also answers 0 when custom models are off.

The order of work barely moves. The null test still comes before the two TextArg calls, so no text is read from the script when there is no list. The one difference is that the params cells are now read before the test. That is harmless, because these are plain reads, and the argument-count check in front of every native has already made sure the cells exist. The masks on timeon and timeoff have no side effects either.

Take AddCharModel(7, 20001, "a.dff", "a.txd"). With custom models off, Artwork() is null: today the native itself returns 0, and afterwards AddModel returns 0 and the native passes it on. With them on, AddModel gets ARTWORK_CHARACTER, world -1, base 7 and new id 20001 in both cases. A test should pin down that all three natives return 0 without a list, and that AddSimpleModelTimed with timeon 6 and timeoff 22 still hands on those hours.

@@ -18,9 +18,12 @@
 
 ArtworkList* Artwork() { return TheGameServer != nullptr ? TheGameServer->GetArtworkList() : nullptr; }
 
-// The add natives' common part: both names must be given. The model's index, or 0 on failure.
-cell AddModel(VmInstance* vm, ArtworkList* artwork, uint8_t type, int32_t world, int32_t baseId,
-              int32_t newId, cell dff, cell txd, uint8_t timeOn, uint8_t timeOff) {
+// The add natives' common part: custom models must be on and both names given. The model's index,
+// or 0 on failure.
+cell AddModel(VmInstance* vm, uint8_t type, int32_t world, int32_t baseId, int32_t newId, cell dff, cell txd,
+              uint8_t timeOn, uint8_t timeOff) {
+    ArtworkList* artwork = Artwork();
+    if (artwork == nullptr) return 0;
     // Cut to what a model name holds.
     const std::string first = TextArg(vm, dff, kMaxArtworkName);
     const std::string second = TextArg(vm, txd, kMaxArtworkName);
@@ -32,23 +35,17 @@
 
 // AddCharModel(baseid, newid, dff[], txd[])
 cell n_AddCharModel(VmInstance* vm, const cell* params) {
-    ArtworkList* artwork = Artwork();
-    if (artwork == nullptr) return 0;
-    return AddModel(vm, artwork, ARTWORK_CHARACTER, -1, params[1], params[2], params[3], params[4], 0, 0);
+    return AddModel(vm, ARTWORK_CHARACTER, -1, params[1], params[2], params[3], params[4], 0, 0);
 }
 
 // AddSimpleModel(virtualworld, baseid, newid, dff[], txd[])
 cell n_AddSimpleModel(VmInstance* vm, const cell* params) {
-    ArtworkList* artwork = Artwork();
-    if (artwork == nullptr) return 0;
-    return AddModel(vm, artwork, ARTWORK_SIMPLE, params[1], params[2], params[3], params[4], params[5], 0, 0);
+    return AddModel(vm, ARTWORK_SIMPLE, params[1], params[2], params[3], params[4], params[5], 0, 0);
 }
 
 // AddSimpleModelTimed(virtualworld, baseid, newid, dff[], txd[], timeon, timeoff)
 cell n_AddSimpleModelTimed(VmInstance* vm, const cell* params) {
-    ArtworkList* artwork = Artwork();
-    if (artwork == nullptr) return 0;
-    return AddModel(vm, artwork, ARTWORK_SIMPLE, params[1], params[2], params[3], params[4], params[5],
+    return AddModel(vm, ARTWORK_SIMPLE, params[1], params[2], params[3], params[4], params[5],
                     uint8_t(params[6] & 0xFF), uint8_t(params[7] & 0xFF));
 }
 
